The phase-split impulse test drives both channels with identical samples, so it would still pass if a cascade read the other channel's input. Make it fail on any such mix-up between the channels, while keeping the exact outputs it already checks.

In ImpulseOnBoth, a and b both start at 1.0 on sample 0 and at 0.0 afterwards, and both are compared with the exact values in expected. That pins the coefficients and the order of the arithmetic. Because the two inputs are always equal, though, the test says nothing about which input reaches which cascade. If phase_split_pair handed the original a sample to the second cascade, or swapped the two inputs on entry, every comparison would still hold.

The existing table is enough to close this gap. phase_split_pair runs three sections over a and three over b, each with its own history float, so an impulse on one channel must give the same column of expected whether or not the other channel is driven. I therefore keep the run with both channels driven, and put two more splitters beside it: one gets the impulse on a only, the other on b only. Negating the impulse on b would also expose a swap, but it would replace the positive case checked today, and a failure would not show as directly which channel leaked. A test name that mentions only the case with both channels driven would no longer be accurate, so it has to change too.

Take sample 0. Today a = 1.0 and b = 1.0 give 0.4145541787147522 and -0.4280412197113037, and a second cascade fed from a gives exactly the same pair. With 1.0 on a and 0.0 on b, the correct result is 0.4145541787147522 and 0.0, whereas the faulty one returns -0.4280412197113037 on the silent channel and fails.

The silent channel's output alone is not quite sufficient. The loop ends after three samples, so a wrong write to a silent state on the last one would never reach an output. For that reason I also check after each sample that the three states of the undriven cascade are still zero. Those comparisons can be exact: with zero input and zero state, each section computes only zeros, and EXPECT_EQ treats either sign of zero as equal.

@@ -158,7 +158,11 @@
     return s;
 }
 
-TEST(PhaseSplitPair, ImpulseOnBoth) {
+TEST(PhaseSplitPair, ImpulseOnBothAndOnEachAlone) {
+    // Equal inputs would hide a cascade fed from the wrong channel, so two more splitters take
+    // the impulse on one channel and silence on the other.
+    float history_a[6] = {}, history_b[6] = {};
+    PHASE_SPLITTER only_a = splitter_over(history_a), only_b = splitter_over(history_b);
     const double expected[3][2] = {{0.4145541787147522, -0.4280412197113037},
                                    {0.3122791051864624, 0.7898440957069397},
                                    {-0.7558081150054932, 0.2739534080028534}};
@@ -171,6 +175,20 @@
         phase_split_pair(splitter, a, b);
         EXPECT_EQ(static_cast<double>(a), expected[n][0]) << "a, sample " << n;
         EXPECT_EQ(static_cast<double>(b), expected[n][1]) << "b, sample " << n;
+
+        // A channel driven alone gives the same output; the silent one and its states stay zero.
+        float driven_a = n == 0 ? 1.0f : 0.0f, silent_b = 0.0f;
+        float silent_a = 0.0f, driven_b = driven_a;
+        phase_split_pair(only_a, driven_a, silent_b);
+        phase_split_pair(only_b, silent_a, driven_b);
+        EXPECT_EQ(static_cast<double>(driven_a), expected[n][0]) << "a alone, sample " << n;
+        EXPECT_EQ(silent_b, 0.0f) << "b silent, sample " << n;
+        EXPECT_EQ(silent_a, 0.0f) << "a silent, sample " << n;
+        EXPECT_EQ(static_cast<double>(driven_b), expected[n][1]) << "b alone, sample " << n;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(history_a[k + 3], 0.0f) << "b silent, state " << (k + 3) << ", sample " << n;
+            EXPECT_EQ(history_b[k], 0.0f) << "a silent, state " << k << ", sample " << n;
+        }
     }
 }
 
